The fit can place a drawing of very many curves too large or off centre. When it has to measure such a drawing with a coarser tolerance, it ignores how far the curves may reach past the measured outline, so they can land outside the requested radius. When even the coarsest painting overflows, it still trusts whatever that painting holds. The fit should allow for the coarser measurement, and should fall back on the known bounds of the painted shapes when no painting is complete. Drawings measured at the usual tolerance must land exactly where they do now.

The fit paints the parts on a grid of about 1e6 units and collects the corners of what shows. It then scales the drawing so that the corner furthest from the centre lands at the requested radius. The curves are first flattened at `fitGrid * gridUnit`, which is 100 grid units. While the painting overflows, the tolerance grows tenfold, through 1000 and 10000 to 100000. Two facts are lost on the way out of `visibleCorners`: which tolerance was finally used, and whether the last painting still overflowed.

The first loss matters because a flattened outline only lies within the tolerance of the true curve, so the curve can bulge past every corner by about that much. Suppose the furthest corner is 500000 units from the centre, the tolerance is 100000 and the radius is 0.47, which is the value of `fitRadius`. The present ratio is 4700 / 500000 = 0.0094. A curve that reaches 600000 units then lands 5640 output units from the centre, or 0.564. That is past `viewReach`, which is about 0.49, so the import would probably cut it at the view disc.

Adding the tolerance to `reach` settles this. The ratio becomes 4700 / 600000, about 0.00783, and the same curve lands at 0.47. The cost is that a drawing whose curves do not bulge comes out smaller than it could be, here by a sixth. I prefer that to losing part of it, and it only happens to drawings that overflow the first painting.

I do not want the allowance at the usual tolerance. A result is normally accepted only when `seen` is at least 100000 units, so `reach` is at least 50000 and 100 units are at most 0.2 percent of it. At a radius of 0.47 that is under 0.001, while the margin up to `viewReach` is almost 0.02. Adding it there would shift the placement of ordinary drawings for no gain, so the allowance applies only when the tolerance is greater than `fitTolerance`.

The second loss is worse when it occurs. If the painting at 100000 still overflows, its regions cannot be trusted to cover the whole drawing. Either they hold some of the shapes, and the fit is made to those alone, or they hold none, and `fitView` returns false as if nothing were visible. Which of the two happens depends on how `paintRegions` stops, which I would still have to check, but neither answer is right.

Take a drawing whose painted box is 200 by 100, so the coarse scale is 5000. If the overflowed painting held only a square from 0 to 60 in both directions, `reach` would be about 212132 and the final scale about 110.8 grid units per drawing unit, centred on x = 30. The right edge at x = 200 would then land about 1.88 from the centre horizontally. With the box as the measure, `reach` is about 559017 and the scale about 42.0, so the corners of the box land at 0.47.

Returning false on overflow would be simpler, but the header reserves false for a drawing with nothing visible, and the pipeline would then probably report the wrong reason. Raising the tolerance further does not help either, because 100000 is already a tenth of the grid and the shapes lose their form beyond that. `paintedBounds` has already produced a box that contains everything painted, so it is the natural fallback. It may include hidden or clipped shapes, and then the drawing lands smaller than necessary, but it stays inside the radius.

The repeated measurement of a small visible part needs care. A later round works at a larger scale and can overflow even though the earlier one did not. Falling back on the original box there would throw away what the earlier round found. So before the grid is changed, I narrow `box` to the measured extent, widened by the tolerance it was measured at and held within the previous box. This has to happen while `coarse` still describes the grid of those corners, and the y bounds swap because the grid has y up while the drawing has y down.

The box needs only two opposite corners, because its centre is their midpoint and all four corners are equally far from it. They carry a tolerance of zero, since the box already encloses the shapes. In the first round the longer side of the box spans the full 1e6 units, so the fallback does not trigger another round. In any case the limit of three repeats still holds.

One limit remains. A shape much smaller than a coarse tolerance may flatten to nothing and leave no corners, and the allowance covers it only if it lies close to the measured outline. I accept that, since the allowance describes flattening error and not missing shapes. The order of tolerances tried is the same as before, so a drawing that fits in the first painting goes through the same arithmetic and gets the same placement.

A test should pin down that a small drawing keeps its exact placement. Another should use enough curves to overflow the first painting and check that finely sampled points of them stay within the radius. The full fallback needs a drawing that passes `mostPoints` even at the coarsest tolerance, so that test is heavy. It should check that `fitView` returns true and that the corners of the painted box land within the radius.

@@ -13,6 +13,10 @@
 
 // The fit is measured on a grid of about this many units across the drawing.
 constexpr double fitGrid = 1e6;
+
+// Its curves are flattened this finely, in units of that grid, when one painting can hold
+// them: what this misses is lost in the margin between the fit and the view's reach.
+constexpr double fitTolerance = fitGrid * gridUnit;
 
 ClipperLib::Path discInView() {
     constexpr int corners = 512;
@@ -33,22 +37,42 @@
     return options;
 }
 
-// The corners of everything visible at the coarse fit tolerance.
-std::vector<ClipperLib::IntPoint> visibleCorners(const std::vector<Part>& parts,
-                                                 const InkRules& ink, const Placement& placement) {
-    std::vector<ClipperLib::IntPoint> corners;
-    PaintedRegions painted = paintRegions(parts, ink, placement, extentOnly(fitGrid * gridUnit));
+// What shows of the drawing on the fit's grid.
+struct Measured {
+    std::vector<ClipperLib::IntPoint> corners; // of everything visible
+    double tolerance;                          // how far past them the curves may reach
+};
+
+// Two opposite corners of the drawing-space box on the grid: they give its extent and reach.
+std::vector<ClipperLib::IntPoint> boxCorners(const Box& box, const Placement& placement) {
+    auto onGrid = [&](double x, double y) {
+        return ClipperLib::IntPoint(std::llround(placement.scale * x + placement.x0),
+                                    std::llround(placement.y0 - placement.scale * y));
+    };
+    return {onGrid(box.x0, box.y0), onGrid(box.x1, box.y1)};
+}
+
+// Measures everything visible, known to lie within box, at the first tolerance from
+// fitTolerance up that one painting can hold.
+Measured measureVisible(const std::vector<Part>& parts, const InkRules& ink,
+                        const Placement& placement, const Box& box) {
+    Measured measured{{}, fitTolerance};
+    PaintedRegions painted = paintRegions(parts, ink, placement, extentOnly(fitTolerance));
     // A drawing of very many curves is measured coarser.
-    for (double tolerance = fitGrid * gridUnit * 10; painted.overflow && tolerance <= fitGrid / 10;
-         tolerance *= 10) {
-        painted = paintRegions(parts, ink, placement, extentOnly(tolerance));
+    while (painted.overflow && measured.tolerance < fitGrid / 10) {
+        measured.tolerance *= 10;
+        painted = paintRegions(parts, ink, placement, extentOnly(measured.tolerance));
+    }
+    // One that overflows even so may be painted in part only: it is taken to fill the box.
+    if (painted.overflow) {
+        return {boxCorners(box, placement), 0};
     }
     for (const Region& region : painted.regions) {
         for (const ClipperLib::Path& path : region.paths) {
-            corners.insert(corners.end(), path.begin(), path.end());
+            measured.corners.insert(measured.corners.end(), path.begin(), path.end());
         }
     }
-    return corners;
+    return measured;
 }
 
 } // namespace
@@ -71,7 +95,8 @@
     Placement coarse{fitGrid / extent, -fitGrid / extent * box.x0, fitGrid / extent * box.y1};
     // A small visible part of a large drawing is measured again on a grid of its own.
     for (int round = 0;; ++round) {
-        std::vector<ClipperLib::IntPoint> corners = visibleCorners(parts, ink, coarse);
+        Measured measured = measureVisible(parts, ink, coarse, box);
+        const std::vector<ClipperLib::IntPoint>& corners = measured.corners;
         if (corners.empty()) {
             return false;
         }
@@ -83,6 +108,12 @@
         double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, reach = 0;
         double seen = std::max(x1 - x0, y1 - y0);
         if (seen < fitGrid / 10 && round < 3) {
+            // The box shrinks to what was seen, in case the next painting overflows.
+            double margin = measured.tolerance;
+            box = {std::max(box.x0, (x0 - margin - coarse.x0) / coarse.scale),
+                   std::max(box.y0, (coarse.y0 - y1 - margin) / coarse.scale),
+                   std::min(box.x1, (x1 + margin - coarse.x0) / coarse.scale),
+                   std::min(box.y1, (coarse.y0 - y0 + margin) / coarse.scale)};
             double ratio = fitGrid / std::max(seen, 1.0);
             coarse = {coarse.scale * ratio, (coarse.x0 - x0) * ratio, (coarse.y0 - y0) * ratio};
             continue;
@@ -90,6 +121,11 @@
         for (const auto& p : corners) {
             reach = std::max(reach, std::hypot(p.X - cx, p.Y - cy));
         }
+        // Curves measured coarser than usual may reach past the corners by more than the
+        // view's margin takes.
+        if (measured.tolerance > fitTolerance) {
+            reach += measured.tolerance;
+        }
         double ratio = radius / gridUnit / std::max(reach, 1.0);
         *placement = {coarse.scale * ratio, ratio * (coarse.x0 - cx) + viewCentreX / gridUnit,
                       ratio * (coarse.y0 - cy) + viewCentreY / gridUnit};
